When a one-letter switch is given a value, as in `-h=yes`, the user gets Qt's own wording instead of our localized "value too many" message. An argument that is really another option's value can also be blamed for that fault. Both cases should name the option at fault, so the user knows what to correct.

The loop in `erreurAnalyse` looks for an option that was given a value it does not take, but it considers an argument only if it starts with two dashes and contains `=`. For `-h=yes`, `o` is therefore `nullptr` and the loop finds nothing. The lookup after the loop then tries `h=yes`, which is no option name, so the user probably ends up with Qt's own words, which the comment above the function reserves for faults it does not tell apart. This fault can be told apart. `run_cli.cpp` prints the message to stderr just before the usage text, so it is what the user reads first.

The second weakness is that the loop tests every argument on its own. With `--events --company=yes --today`, Qt takes `--company=yes` as the value of `--events`, and the real fault is the missing value of `--today`. The present loop still finds `company`, sees that it takes no value, and blames it. Accepting one-dash arguments without dealing with this would spread the mistake to values such as `-h=yes`, so I want to fix both together.

I put the reading of a name in a small function, `nomDansArgument`, because the two dash forms follow different rules. After two dashes, the name is everything up to the first `=`. After one dash, Qt reads a group of one-letter names, and a value can belong only to the last of them, so `-hv=x` concerns `v`. A plain argument or a lone `-` gives an empty name, which matches no option. The loop then moves by index, so that an option that takes a value and is written without `=` also skips the next argument. Picking the option out of `p.errorText()` would be shorter, but it would depend on Qt's phrasing, which can be translated.

Under the new lines, `-h=yes` gives `Cli_ValeurEnTrop` with `-h`, and `--company=yes` still gives it with `--company`. In the `--events` example, the loop skips `--company=yes` and ends without a fault, so the lookup of the last argument gets `--today` and should report its missing value. Tests should pin down these three inputs and `-hv=x`, which must name `-v`. They should compare against the localized texts, so that a return to Qt's wording is caught.

@@ -86,6 +86,16 @@
 const QStringList Ordres = {QStringLiteral("mdy"), QStringLiteral("dmy"), QStringLiteral("ymd"),
                             QStringLiteral("myd"), QStringLiteral("dym"), QStringLiteral("ydm")};
 
+// The option whose value `argument` gives or expects, as Qt reads it: "today" for "--today=x",
+// "v" for "-hv=x"; empty when it is not an option.
+QString nomDansArgument(const QString& argument)
+{
+    const QString avant = argument.section(u'=', 0, 0);
+    if (avant.startsWith(u"--")) return avant.mid(2);
+    // One dash groups one-letter names, and a value belongs to the last.
+    return avant.startsWith(u'-') ? avant.mid(1).right(1) : QString();
+}
+
 // The fault in what Qt's parser refused, in the user's language; its own
 // words only for a fault it does not tell apart.
 QString erreurAnalyse(const QCommandLineParser& p, const QStringList& arguments)
@@ -98,12 +108,16 @@
     // Argument 0 is the program. Example: {prog, --today, x, --, y} gives fin 3 and mid(1, 2) =
     // {--today, x}; without "--" all the rest is taken.
     const QStringList options = arguments.mid(1, fin < 0 ? -1 : fin - 1);
-    for (const QString& a : options) {
-        const QString nom = a.mid(2).section(u'=', 0, 0);
-        const Option* o = a.startsWith(u"--") && a.contains(u'=') ? trouver(nom) : nullptr;
-        // Example: "--company=yes" names an option without a value, so the fault is a value too
-        // many.
-        if (o && !o->valeur) return avecValeurs(Localisation::Cli_ValeurEnTrop(), {tiret(nom)});
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString nom = nomDansArgument(options[i]);
+        const Option* o = trouver(nom);
+        const bool egal = options[i].contains(u'=');
+        // Example: "--company=yes" or "-h=yes" names an option without a value, so the fault is a
+        // value too many.
+        if (o && egal && !o->valeur)
+            return avecValeurs(Localisation::Cli_ValeurEnTrop(), {tiret(nom)});
+        // The argument after "--events" is its value, whatever it looks like.
+        if (o && !egal && o->valeur) ++i;
     }
     // Any other argument would have been taken as the value.
     const QString derniere = options.value(options.size() - 1);
